A body held by three or more pins is posed from two of them at a time. When two of the pins share one line with their axes, as a door's hinges do, the body can still swing about that line, but the hub solve never uses that swing to close the gaps at the other pins. The solve should offer that swing too and take it when the body's overall misfit becomes smaller. The distance it reports must count the swing, even about the body's own Z axis. Hubs without such a hinge pair must solve as they do now.

SolveMultiPinHub works in pairs. For every two pins of the body it calls TwoPointFit from the working pose, lets CorrectRodTwist adjust the result, scores the pose and keeps the best one. The remaining pins have no part in building a pose. They can only influence the choice afterwards, through CandidateResidual, which breaks ties between pairs with equal points.

That is enough when two pins settle the whole pose, but two points fix a rigid body only up to a turn about the line through them. For a flat linkage the pin axes stand across that line, so they settle the turn, which is probably what CorrectRodTwist uses them for. When both axes run along the line, they say nothing about the turn. A door on two hinges is the plain example, and a third pin at its edge is exactly what should decide how far it stands open.

The other pairs do not reliably rescue this case. A fit through one hinge and the edge pin spends its freedom on the edge pin's point, and nothing in that fit asks it to keep the second hinge in place. A pose that meets all three pins can therefore exist without any pair proposing it. Later passes and the final closure probably hide part of this, but the hub solve should not depend on them.

An example makes it concrete. The hinges sit at local (0, 0, 0) and (0, 0, 2), the third pin at (1, 0, 1), and all axes point along Z. The working pose is the identity. The partners hold the hinges where they are and hold the third point at (0.8, 0.6, 1). The hinge pair already fits, so its pose should stay the identity, which leaves a gap of about 0.632 at the third pin. CandidateResidual is probably a mean over three gaps and three axis angles, so the misfit is about 0.105, and the movement term adds nothing.

With the swing, the third point seen from the hinge line is (1, 0, 0) and its partner is (0.8, 0.6, 0). The sine sum is 0.6 and the cosine sum is 0.8, so the angle is about 0.6435 radian. The turned pose meets all three pins. Its misfit is 0, and the movement term of 0.01 times 0.6435 gives a score of about 0.0064 against 0.105 for the unturned hinge fit.

The turn has a closed form. I project each other pin's point and its partner's point off the line, sum the cross products along the line and the dot products, and take atan2 of the two sums. That angle minimises the sum of squared gaps over the pins that take part. The products are not normalised, so a pin far from the line weighs more than one close to it, which is right because the same angle moves the far pin further.

I considered a full least-squares fit over all pins of every hub. It would spread the error across the pins, while the present method meets one pin and aims at another, and it would change every hub that cannot be met exactly. The swing only uses a freedom that the pair really leaves open, so the hinge points and the hinge axes stay where the pair fit put them.

This is also why the test for a hinge pair is strict. Both axes must lie within 0.001 radian of the line between the two local pin points. I measure this in the body's own frame, so the answer does not depend on the working pose. In a flat linkage the axes stand at right angles to that line, so no such pair passes and no swing is proposed. An axis without a direction passes, because LineAngle gives 0 for it, and such an axis cannot hold a turn anyway.

The ranking needs care. Points are compared before the residual, and they favour pairs for reasons such as loop membership and moved partners. Under the animation drive, a fixed partner paired with a moved one scores 54, while two fixed, unmoved partners score only 8. A turned hinge fit carrying its own pair's points would lose there however well it fitted. The points decide which two pins to listen to, and a turned fit listens to the others as well. So I let the pairs choose their winner exactly as they do now, and then let the best turned fit replace it only if its residual is strictly smaller.

The reported movement needs care too. PoseDistance is the origin distance plus the angle between the Z axes, so a door turning about its own Z axis through its origin has moved by 0. A proposal with a delta of 0 would probably be taken by the passes as no move at all. For a turned fit I therefore report the larger of PoseDistance and the angle, and the same number feeds the 0.01 movement term. In the example delta is about 0.6435 instead of 0. For an unturned fit the angle is 0, so delta and residual come out as they do today.

Some pins must not pull. A further pin on the hinge line has no lever, and its direction off the line would be noise, so a pin is skipped when its point or its partner's point is within hubSeparation of the line. If the remaining pins cancel out, or the angle is no larger than kJXMoveEpsilon, there is no turned fit. That last rule also lets a settled hub stay still, because a body already at its best angle asks for no further turn.

The turn cannot close a gap that runs along the line, and with several pins that disagree the least-squares angle may not lower the mean misfit. The sliders and the other pins' axes do not enter the angle either. The strict residual comparison covers these cases: CandidateResidual judges the whole pose, and if the swing does not pay for itself, the pair result stands.

The turn needs the points of every pin for each pair, so I look up each pin's ends once before the pairs start instead of calling HubPinEndpoints again inside the double loop. Null pins and pins whose ends cannot be read are left out at that stage, and the order of the rest is kept, so ties between pairs resolve as before. The by and anchor outputs keep their meaning: the first pin of the chosen pair and the body across the second. The label still reports the points of the pair ranking.

A test should use the door above, with the third partner off the closed position, and check that the returned pose brings all three points onto their partners and that delta is about 0.6435. A second call from the solved pose should report a delta of practically 0. A flat three-pin hub with axes across its plane should give the same pose, delta and label as before. A door whose third pin lies on the hinge line should not turn, and one with a fixed frame and a moved third partner under the animation drive should turn although the hinge pair has fewer points.

@@ -1,9 +1,10 @@
 // The solves of bodies held by several pins (a root anchored to the ground
-// by one pin and pulled by another, a hub of three or more pins), the
-// residual that ranks competing proposals, and the scores and the one-off
-// commit the passes use.
+// by one pin and pulled by another, a hub of three or more pins, with the
+// swing two pins in line leave it), the residual that ranks competing
+// proposals, and the scores and the one-off commit the passes use.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mechanisms/JXSolver.h"
 #include "rhinoSdk.h"
@@ -13,10 +14,67 @@
 namespace {
 
 const ON_3dVector kHubZ(0, 0, 1);
+// How far (radians) a pin's axis may stand off the line to another pin and still count as lying
+// along it.
+constexpr double kHingeLineAngle = 1e-3;
 
 bool OwnSideIsA(const JXPinConstraint& pin, const ON_UUID& body) { return ON_UuidCompare(pin.bodyA, body) == 0; }
 bool OnPin(const JXPinConstraint& pin, const ON_UUID& body) {
   return OwnSideIsA(pin, body) || ON_UuidCompare(pin.bodyB, body) == 0;
+}
+
+// One pin of a hub, with its two ends looked up once for all the fits.
+struct HubPin {
+  const JXPinConstraint* pin = nullptr;
+  ON_UUID partner = ON_nil_uuid;
+  ON_3dPoint local;  // the hub's pin point, in its own frame
+  ON_3dPoint world;  // the partner's pin point
+};
+
+// A pose proposed for a hub, its cost, and the pin and the body it is credited to.
+struct HubFit {
+  ON_Xform pose;
+  double delta = 0;
+  double residual = 0;
+  ON_UUID by = ON_nil_uuid;
+  ON_UUID anchor = ON_nil_uuid;
+};
+
+// Whether two pins hold the body as a door's hinges do: both axes run along the line between them,
+// so the body can still swing about it. An axis without a direction holds no swing and passes.
+bool IsHingePair(const ON_UUID& body, const HubPin& a, const HubPin& b) {
+  const ON_3dVector line = b.local - a.local;
+  for (const JXPinConstraint* pin : {a.pin, b.pin}) {
+    const ON_3dVector axis = OwnSideIsA(*pin, body) ? pin->sideA.localAxis : pin->sideB.localAxis;
+    if (LineAngle(axis, line) > kHingeLineAngle) return false;
+  }
+  return true;
+}
+
+// Swings the hub from pose about the line through its pins a and b, so that the points of its other
+// pins come nearest to their partners (least sum of squared gaps). False when no other pin is far
+// enough off the line to have a say, or when they ask for no turn.
+bool SwingTowardOthers(const std::vector<HubPin>& hub, size_t a, size_t b, const ON_Xform& pose, double separation,
+                       ON_Xform& swung, double& angle) {
+  const ON_3dPoint c = pose * hub[a].local;
+  ON_3dVector k;
+  if (!UnitOf(pose * hub[b].local - c, k)) return false;
+  double sine = 0, cosine = 0;
+  for (size_t n = 0; n < hub.size(); ++n) {
+    if (n == a || n == b) continue;
+    const ON_3dVector from = ProjectOffAxis(pose * hub[n].local - c, k);
+    const ON_3dVector to = ProjectOffAxis(hub[n].world - c, k);
+    if (from.Length() <= separation || to.Length() <= separation) continue;
+    // The products keep the lengths, so a pin far from the line weighs more than a near one.
+    sine += ON_CrossProduct(from, to) * k;
+    cosine += from * to;
+  }
+  // Pins that cancel each other out leave no direction to swing in.
+  if (std::hypot(sine, cosine) <= separation * separation) return false;
+  angle = std::atan2(sine, cosine);
+  if (!std::isfinite(angle) || std::fabs(angle) <= kJXMoveEpsilon) return false;
+  swung = ON_Xform::RotationTransformation(angle, k, c) * pose;
+  return true;
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
   return count == 0 ? 0 : sum / count;
 }
 
+// Fits the body to its pins two at a time and keeps the best pair. A pair that holds the body like
+// hinges also offers its fit swung toward the other pins, which wins when it misfits less.
 bool JXSolver::SolveMultiPinHub(const ON_UUID& body, ON_Xform& transform, double& delta, ON_UUID& by, ON_UUID& anchor,
                                 const wchar_t*& label) const {
   const auto working = m_working.find(body);
@@ -147,37 +207,60 @@
   // Pin points closer than this give no reliable direction. A tolerance of 0.001 gives 0.002; a
   // tolerance of 0.00001 gives the floor of 0.0001.
   const double hubSeparation = std::max(1e-4, 2 * std::max(1e-9, m_doc.AbsoluteTolerance()));
+  // The pins whose ends can be read, in their own order.
+  std::vector<HubPin> hub;
+  hub.reserve(pins.size());
+  for (const JXPinConstraint* pin : pins) {
+    HubPin end;
+    if (!pin || !HubPinEndpoints(body, *pin, end.local, end.world, false)) continue;
+    end.pin = pin;
+    end.partner = OwnSideIsA(*pin, body) ? pin->bodyB : pin->bodyA;
+    hub.push_back(end);
+  }
   const auto movedFromInput = [this](const ON_UUID& id) {
     const auto in = m_input.find(id), now = m_working.find(id);
     return in != m_input.end() && now != m_working.end() && PoseDistance(in->second, now->second) > 1e-8;
   };
   bool found = false;
+  bool swings = false;
   int bestPoints = 0;
-  double bestResidual = 0, bestDelta = 0;
-  ON_Xform bestX;
+  HubFit best, bestSwing;
+  // Fills in the cost of a fitted pose; false when it cannot be measured.
+  const auto weigh = [&](HubFit& fit, double swing) {
+    // PoseDistance does not see a turn about the body's own Z axis, so the swing counts by its
+    // angle where that is larger.
+    fit.delta = std::max(PoseDistance(working->second, fit.pose), std::fabs(swing));
+    if (!std::isfinite(fit.delta)) return false;
+    // The small share of delta favours the shorter move between near-equal fits: misfits of 0.100
+    // and 0.099 with moves of 0 and 1 score 0.100 and 0.109.
+    fit.residual = CandidateResidual(body, fit.pose) + 0.01 * fit.delta;
+    return std::isfinite(fit.residual);
+  };
   // Each pair of pins is fitted on its own from the working pose, so four pins give up to six
-  // candidates and no candidate builds on another.
-  for (size_t i = 0; i < pins.size(); ++i) {
-    for (size_t j = i + 1; j < pins.size(); ++j) {
-      const JXPinConstraint* p1 = pins[i];
-      const JXPinConstraint* p2 = pins[j];
-      if (!p1 || !p2 || p1 == p2) continue;
-      ON_3dPoint l1, l2, w1, w2;
-      if (!HubPinEndpoints(body, *p1, l1, w1, false) || !HubPinEndpoints(body, *p2, l2, w2, false)) continue;
-      const ON_UUID q1 = OwnSideIsA(*p1, body) ? p1->bodyB : p1->bodyA;
-      const ON_UUID q2 = OwnSideIsA(*p2, body) ? p2->bodyB : p2->bodyA;
-      if (l1.DistanceTo(l2) <= hubSeparation) continue;
-      ON_Xform x;
-      if (!TwoPointFit(working->second, l1, l2, w1, w2, x)) continue;
-      CorrectRodTwist(body, p1, p2, l1, l2, x);
-      const double d = PoseDistance(working->second, x);
-      if (!std::isfinite(d)) continue;
-      // The small share of d favours the shorter move between near-equal fits: misfits of 0.100
-      // and 0.099 with moves of 0 and 1 score 0.100 and 0.109.
-      const double residual = CandidateResidual(body, x) + 0.01 * d;
-      if (!std::isfinite(residual)) continue;
+  // candidates and no pair builds on another. A swing starts from the fit of its own pair.
+  for (size_t i = 0; i < hub.size(); ++i) {
+    for (size_t j = i + 1; j < hub.size(); ++j) {
+      const HubPin& h1 = hub[i];
+      const HubPin& h2 = hub[j];
+      if (h1.pin == h2.pin || h1.local.DistanceTo(h2.local) <= hubSeparation) continue;
+      const ON_UUID q1 = h1.partner, q2 = h2.partner;
+      HubFit fit;
+      // The two credits come from different pins: by names the first pin, anchor the body across
+      // the second.
+      fit.by = h1.pin->id;
+      fit.anchor = q2;
+      if (!TwoPointFit(working->second, h1.local, h2.local, h1.world, h2.world, fit.pose)) continue;
+      CorrectRodTwist(body, h1.pin, h2.pin, h1.local, h2.local, fit.pose);
+      if (!weigh(fit, 0)) continue;
+      HubFit swung = fit;
+      double angle = 0;
+      if (IsHingePair(body, h1, h2) && SwingTowardOthers(hub, i, j, fit.pose, hubSeparation, swung.pose, angle) &&
+          weigh(swung, angle) && (!swings || swung.residual < bestSwing.residual)) {
+        swings = true;
+        bestSwing = swung;
+      }
       int points = 0;
-      const bool loop1 = Has(m_loopPins, p1->id), loop2 = Has(m_loopPins, p2->id);
+      const bool loop1 = Has(m_loopPins, h1.pin->id), loop2 = Has(m_loopPins, h2.pin->id);
       points += loop1 && loop2 ? 120 : loop1 || loop2 ? 40 : 0;
       // Outside the animation drive a root partner outweighs even two loop pins, 180 against 120.
       if (!m_animDrive && (Has(m_roots, q1) || Has(m_roots, q2))) points += 180;
@@ -190,24 +273,24 @@
         // neither in m_sliderBodies, score 40 + 10 + 4 = 54.
         points += 10 * (m1 + m2) + 4 * (f1 + f2) - 3 * (s1 + s2);
       }
-      // Points decide first and the residual only breaks ties, so 180 points with a residual of
-      // 0.5 beat 120 points with 0.01.
-      if (!found || points > bestPoints || (points == bestPoints && residual < bestResidual)) {
+      // Between pairs, points decide first and the residual only breaks ties, so 180 points with a
+      // residual of 0.5 beat 120 points with 0.01.
+      if (!found || points > bestPoints || (points == bestPoints && fit.residual < best.residual)) {
         found = true;
         bestPoints = points;
-        bestResidual = residual;
-        bestDelta = d;
-        bestX = x;
-        by = p1->id;
-        // The two outputs come from different pins: by names the first pin, anchor the body across
-        // the second. Neither is touched when no pair fits.
-        anchor = q2;
+        best = fit;
       }
     }
   }
   if (!found) return false;
-  transform = bestX;
-  delta = bestDelta;
+  // The points say which two pins to listen to. A swung fit has listened to the others as well, so
+  // it meets the winning pair on the residual alone.
+  if (swings && bestSwing.residual < best.residual) best = bestSwing;
+  // No output is touched when no pair fits.
+  transform = best.pose;
+  delta = best.delta;
+  by = best.by;
+  anchor = best.anchor;
   // Points can go below zero, for example -6 with two slider partners and nothing else.
   label = bestPoints < 1 ? L"multi-pin-hub" : L"multi-pin-hub-biased";
   return std::isfinite(delta);
